When a project file turns out to be damaged, or one of its linked objects cannot be loaded, the load fails, but the document keeps what it had already read from the start of that file: the author and description texts, the code base, the page path and the mark for hand-edited actions, which also flags the document as modified. The code base is then saved to the settings as the default for later documents. After a failed load these values and the modified state should be what they were before it. Successful loads and the file format must stay the same.

TransferHeader reads straight into the document. Each archive.Transfer call on m_summary, m_codeBase and m_pagePath replaces the member as soon as its string is decoded, and the edited value goes to SetActionsEdited at the end. On a loading archive the header is therefore in place before Load reaches the linked objects or the project object's record.

Load catches any exception, calls DiscardFailedLoad and rethrows. The comment there speaks of giving up the linked objects loaded so far, and nothing in the handler touches the header members. So a file that breaks after its header leaves the document describing a project that was never opened.

The code base has the longest reach. The destructor writes m_codeBase to the settings under kCodeBaseKey, and its comment says that the constructor of a later document reads that value as its default. One failed load followed by closing the document is enough to change the default for documents that have nothing to do with that file. The page path matters as well, because the page commands start from it.

The edited mark has a second effect. SetActionsEdited marks the document as modified for a nonzero value, so a broken file with that mark set also leaves m_modified true. The user can then be asked to save a document in which they have changed nothing.

Take a document whose code base is "classes/", and a file whose header holds the code base "other/" and an edited value of 1, followed by a linked object that does not load. With the present lines the exception leaves m_codeBase at "other/", m_actionsEdited at 1 and m_modified true, and the destructor writes "other/" to the settings. With the new lines the handler puts back "classes/", the earlier edited value, say 0, and the earlier modified flag, say false, so the destructor writes "classes/".

A file cut off inside the header gives a mixture instead. Suppose it ends after the first name. The present code has already replaced m_summary.firstName when the read of the surname throws, so the document shows one person's first name beside the earlier surname. With the new lines the values are read into a copy, and the throw happens before any of that copy reaches the document.

I gather the header values in one small struct, ProjectHeader, with a Transfer function that holds the field order. TakeHeader fills it from a document and PutHeader stores it back. TransferHeader uses it in both directions, and Load uses the same type for the values it keeps from before the read. The set of fields that is read is then the same set that is put back, which is the property that matters when a field is added later.

The obvious alternative is to hold the header back until the whole project has been read and to assign it only then. That would need no restoring, but it changes what the document answers while the linked objects and the project object are being loaded. Those steps run plug-in code that can call back into the host, and such code probably expects to find the new summary already there. Applying the header at the same point as today and undoing it on failure avoids that question.

Another alternative is to clear the header in the handler. That would remove the foreign values, but it would also lose the default code base that the document started with, and the destructor would then write an empty string over it. Putting back the earlier values, unlike clearing them, leaves the setting as it was.

The order in the handler matters. DiscardFailedLoad runs first, as it does now, and the header goes back after it. PutHeader calls SetActionsEdited, which sets the modified flag when the earlier edited value was nonzero, so m_modified has to be assigned last. A document that had edited actions but had been saved, with an edited value of 1 and the modified flag false, would otherwise come out of the failed load marked as modified.

The copy in Load is taken before the try block. If it fails for lack of memory, nothing has been read yet and there is nothing to undo. On the way back the strings are moved, so the handler makes no new copies of them. The exception itself is rethrown as before, so the caller gets the same ArchiveError with the same cause.

The stored format does not change. ProjectHeader::Transfer names the fields in the order in which TransferHeader names them today: first name, surname, organisation, description, code base, page path, then the edited value as an int32_t. The linked object count still follows when storing. A store now works on a copy of the header, which costs a few short string copies for each save and leaves the document's own values untouched.

A successful load also ends as it does now. PutHeader passes the value read to SetActionsEdited, so a nonzero one still marks the document as modified, and m_archiveBytes and OnDocumentLoaded still come after the complete read. Two comments need attention: the destructor's remark that the code base can come from a project file should say that a file which failed to load is excluded, and the overview at the top of the file should mention the new guarantee.

A test should set every header value and clear the modified flag, then load a file with a valid header, an edited value of 1 and a linked object that cannot be loaded. It should check that the exception still arrives, that each value and the flag are as before, and that the settings hold the earlier code base once the document is destroyed. A second case should cut the data in the middle of the header. A third should start with an edited value of 1 and an unmodified document, because that is what pins the order in the handler, and a store followed by a load should confirm that a good file still gives back every field.

@@ -3,8 +3,9 @@
  * charts can hold actions made by linked objects' libraries, so those actions must be gone before
  * their library is. Play runs in nested levels: while one is open, retired actions are kept and a
  * requested close waits, and the end of the outermost level deals with both. Store and Load share
- * TransferHeader, which keeps their field order the same. The page text comes from GenerateHtml,
- * and its failure is read from the project engine's error state.
+ * TransferHeader, which keeps their field order the same. A load that fails puts back the header
+ * values that the document held before it. The page text comes from GenerateHtml, and its failure
+ * is read from the project engine's error state.
  */
 #include "model/document/Doc.h"
 
@@ -51,6 +52,50 @@
 // Space between two boxes of a wizard's column.
 constexpr int kWizardGap = 20;
 
+// The document's values that stand at the start of a project file. TransferHeader moves them
+// through this record in both directions, and Load keeps one from before the read, so that the
+// values read and the values put back after a failure are always the same set.
+struct ProjectHeader {
+    ProjectSummary summary;
+    std::string codeBase;
+    std::string pagePath;
+    // The file holds this value with a fixed 32-bit width.
+    int32_t actionsEdited = 0;
+
+    // The order of these calls is the order of the fields in the file.
+    void Transfer(Archive& archive)
+    {
+        archive.Transfer(summary.firstName);
+        archive.Transfer(summary.surname);
+        archive.Transfer(summary.organisation);
+        archive.Transfer(summary.description);
+        archive.Transfer(codeBase);
+        archive.Transfer(pagePath);
+        archive.Transfer(actionsEdited);
+    }
+};
+
+// A copy of the header values that the document holds now.
+ProjectHeader TakeHeader(Doc& doc)
+{
+    ProjectHeader header;
+    header.summary = doc.GetSummary();
+    header.codeBase = doc.GetCodeBase();
+    header.pagePath = doc.GetPagePath();
+    header.actionsEdited = doc.GetActionsEdited();
+    return header;
+}
+
+// Replaces the document's header values. A nonzero edited mark also marks the document as
+// modified, so a caller that wants another modified state sets it afterwards.
+void PutHeader(Doc& doc, ProjectHeader header)
+{
+    doc.GetSummary() = std::move(header.summary);
+    doc.SetCodeBase(std::move(header.codeBase));
+    doc.SetPagePath(std::move(header.pagePath));
+    doc.SetActionsEdited(header.actionsEdited);
+}
+
 } // namespace
 
 Doc::Doc(Services& services)
@@ -70,7 +115,8 @@
     // Retired actions may have been made by a linked object's library, which goes next.
     FreeRetiredActions();
     // The constructor of a later document reads this value as its default. Loading a project
-    // replaces m_codeBase, so the value written can come from a project file.
+    // replaces m_codeBase, so the value written can come from a project file, but not from one
+    // that failed to load: Load puts the earlier value back then.
     m_services.settings.WriteString(kOptionsSection, kCodeBaseKey, m_codeBase);
     DeleteContents();
 }
@@ -477,6 +523,11 @@
 void Doc::Load(Archive& archive)
 {
     const size_t start = archive.Position();
+    // Kept for a load that fails. The header is applied before the linked objects are loaded, so
+    // a failure after it would otherwise leave the document with the values of a project that was
+    // never opened.
+    ProjectHeader before = TakeHeader(*this);
+    const bool wasModified = m_modified;
     try {
         TransferHeader(archive);
         // The count is read here, although TransferHeader writes it when storing. The linked
@@ -487,6 +538,10 @@
         // The linked objects loaded so far are given up before the exception goes on to the
         // caller. OnDocumentLoaded is sent only after a complete read.
         DiscardFailedLoad();
+        PutHeader(*this, std::move(before));
+        // Assigned last: a nonzero edited mark sets the flag, whether it was read from the file
+        // or has just been put back.
+        m_modified = wasModified;
         throw;
     }
     m_archiveBytes = archive.Position() - start;
@@ -495,18 +550,12 @@
 
 void Doc::TransferHeader(Archive& archive)
 {
-    archive.Transfer(m_summary.firstName);
-    archive.Transfer(m_summary.surname);
-    archive.Transfer(m_summary.organisation);
-    archive.Transfer(m_summary.description);
-    archive.Transfer(m_codeBase);
-    archive.Transfer(m_pagePath);
-    // The copy gives the stored value a fixed 32-bit width. When storing it goes out unchanged;
-    // when loading it carries the value read to SetActionsEdited.
-    int32_t edited = m_actionsEdited;
-    archive.Transfer(edited);
+    // When storing, the copy goes out unchanged. When loading, it is overwritten field by field
+    // and reaches the document only once the whole header has been read.
+    ProjectHeader header = TakeHeader(*this);
+    header.Transfer(archive);
     if (archive.IsLoading()) {
-        SetActionsEdited(edited);
+        PutHeader(*this, std::move(header));
     } else {
         archive.WriteInt(GetLinkedObjectCount());
     }
